The customer card tests look up cells through the per-row cell counts, but they carry on when those counts are wrong. A wrong count can then make a test read another row's cell or memory outside the arrays, so the run may crash or blame the wrong text. Wrong row counts should show up as clear test failures that name the problem, before cells are looked up by them.

In the layout case, both checks on the result of GetCardRowItemCounts are EXPECT_EQ, so a mismatch is recorded and the case continues. The rest of the loop body probably uses counts to address cells row by row, so a vector of the wrong length is no longer just a wrong answer there but an out-of-range read. In the values case the return value of GetCardRowItemCounts is discarded, and the at lambda indexes items with whatever CardCellIndex returns, with no check on the row, the cell or the resulting index.

Take Case{1, 18, 78} with a counts vector of 17 entries. Today the size check reports 17 against 18 and the body goes on; any later use of counts[17] is undefined behaviour, and a crash there would take the other tests of the same process with it. With ASSERT_EQ the case ends at that line with the same two numbers. For the values case, suppose row 0 wrongly has a count of 1. Today at(0, 1) resolves to index 1, which is then the first cell of row 1, and the failure reads as if FillCardValues had written the wrong text instead of "开户". With the new lambda the message is "no cell 1 in row 0", which points at the counts.

I make the checks in the layout case fatal because nothing after them is meaningful with wrong counts. I also add up the entries and compare the sum with c.cells: the header says the return value is the sum of the cells per row, and the return value alone does not prove that the vector agrees with it. The price is that a failure for one number of parts hides the results for the later ones, which is acceptable since those would need the same function to be right.

ASSERT macros cannot be used inside at, because they return void and the lambda returns a string. I therefore use ADD_FAILURE and return "(no cell)". No expected card text has that form, so the comparison that made the call fails as well and gives its own line number, which the failure inside the lambda does not. The lambda now needs an explicit std::string return type, because one path returns a literal. Checking the row and the cell against counts matters more than checking only the final index, since an index that slips into the next row is still inside items. For the final access I use items.at, so an inconsistent CardCellIndex ends in an exception that the test framework reports.

With correct counts the checks compare the same values as before. The lambda still captures by reference, so it keeps reading the cells as the latest fill left them. The new assertion in the values case compares the returned total with items.size(), which follows from BuildCardLayout resizing the items to that total for the same 3 parts. No production code has to change.

@@ -245,8 +245,14 @@
   };
   for (const Case& c : {Case{1, 18, 78}, Case{3, 19, 84}, Case{4, 19, 84}}) {
     std::vector<int> counts;
-    EXPECT_EQ(GetCardRowItemCounts(counts, c.parts), c.cells) << c.parts;
-    EXPECT_EQ(static_cast<int>(counts.size()), c.rows) << c.parts;
+    // These must stop the case on a mismatch too: the rows and cells below are looked up through
+    // the counts, and wrong counts would lead outside the arrays.
+    ASSERT_EQ(GetCardRowItemCounts(counts, c.parts), c.cells) << c.parts;
+    ASSERT_EQ(static_cast<int>(counts.size()), c.rows) << c.parts;
+    // The returned total has to be the sum of the rows, not only the right number.
+    int sum = 0;
+    for (int n : counts) sum += n;
+    ASSERT_EQ(sum, c.cells) << c.parts;
     // Starts with three items so that the layout has to replace the size it is given.
     std::vector<CVyCardItem> items(3);
     BuildCardLayout(items, c.parts);
@@ -317,9 +323,18 @@
   std::vector<CVyCardItem> items;
   BuildCardLayout(items, 3);
   std::vector<int> counts;
-  GetCardRowItemCounts(counts, 3);
-  // Captures by reference, so it reads the cells as the latest fill left them.
-  auto at = [&](int r, int n) { return items[CardCellIndex(counts, r, n)].m_sText; };
+  // The counts must belong to the layout just built, or the cells below would be the wrong ones.
+  ASSERT_EQ(GetCardRowItemCounts(counts, 3), static_cast<int>(items.size()));
+  // Captures by reference, so it reads the cells as the latest fill left them. A cell that its row
+  // does not have is reported as such: its index would lead into the next row or past the end. The
+  // text returned then matches no expected one, so the calling line fails as well.
+  auto at = [&](int r, int n) -> std::string {
+    if (r >= static_cast<int>(counts.size()) || n >= counts[r]) {
+      ADD_FAILURE() << "no cell " << n << " in row " << r;
+      return "(no cell)";
+    }
+    return items.at(CardCellIndex(counts, r, n)).m_sText;
+  };
   // A reset record: what the register shows before a customer is chosen.
   FillCardValues(u, items, 3);
   EXPECT_EQ(at(0, 1), "开户");
